The synthetic frames contain sky, stars, noise, hot columns and a saturated box, but no cosmic-ray hits. Nearly all real exposures have them, so software tried on these frames never meets short, sharp tracks that are neither stars nor column defects. Please add cosmic-ray hits to the generated frames: straight tracks a few pixels long, at random places and angles, with varying brightness, and more of them on larger frames. A seed must still give the same frame whatever the band size, and pixels that no hit touches must keep the values they have today.

The comment at the top lists what `band()` puts into its buffer: sky, stars, noise, hot columns and the saturated box, followed by rounding, clamping and the subtraction of BZERO. Everything sharp in that list is tied to the detector's layout: a hot column gains 3000 from row `height / 5` down to the end, and the box is a fixed block. Nothing imitates a particle crossing the detector, which leaves a thin bright line at an arbitrary angle. A program that has to tell such a line from a star has nothing to work on here.

The main constraint is the random sequence. The constructor places the stars, runs through the noise while keeping a copy of the generator for each column, and picks the hot columns last. Hits drawn from that generator before the noise would shift the numbers that follow, and every noisy pixel would change. I therefore give the hits a separate `Twister`, seeded with `frame.seed ^ kHitSeed`. The hits then depend on the seed, while the stars, noise and hot columns take the same numbers as now.

Drawing the hits at the end of the constructor would also leave the earlier numbers alone, but the list would need a new member in `FrameGenerator`. I prefer to leave the class declaration as it is. A function in the anonymous namespace, `cosmic_hits`, can rebuild the whole list from the `FrameSpec` on each call of `band()`. That repeats some work, but the list is short: a 2048 x 2048 frame has 4194304 / 50000 = 83 hits plus 5, so 88, and a 64 x 64 frame has the minimum of 5. The pixel product is computed in 64 bits, so a large frame does not overflow it.

Rebuilding the list also settles band independence. Each call produces the same hits in the same order, and a step of a track is added only when its row lies between `first` and `last`. A track that crosses a band edge is therefore drawn in two parts, each by the band that holds its rows. The rule that bands come in row order still applies because of the saved column generators, but the hits themselves do not depend on it.

Each track has a start point, a unit direction and a length of 1 to 12 steps. Every step deposits the same charge, which is 800 plus an exponential amount with a mean of 2500. Two steps can fall in one pixel, and that pixel then receives the charge twice. I accept this because a particle that travels further inside a pixel leaves more charge there. Moving along the dominant axis would avoid the doubling, but diagonal tracks would then receive less charge per unit of length.

The place in `band()` matters too. The hits go in after the noise loop, so the photon noise is still computed from sky and stars alone and untouched pixels keep their values. They go in before the hot columns and the box, so the saturated box still overrides any track that crosses it. The clamp that the top comment describes limits a bright hit on a bright star. Steps that leave the frame sideways are skipped, and so are rows above or below the band.

As an example, take a hit at x = 100.5, y = 200.3 with direction (0.6, 0.8), 3 steps and a charge of 1500. The steps fall in pixels (100, 200), (101, 201) and (101, 201) again. If pixel (100, 200) stands at 1370 after the noise and is in no hot column, it is stored today as 1370 - 32768 = -31398. With the hit it becomes 2870 and is stored as -29898, while (101, 201) gains 3000. A band that starts at row 201 skips the first step and adds only the other two.

A test should generate one seed as a single band and again in small uneven bands, and expect identical values. It should also check that the box stays saturated and that two different seeds give different tracks. Values under a track do change for a given seed, so it still has to be checked whether anything in the program relies on fixed pixel values.

@@ -3,7 +3,9 @@
  * constructor places the stars, then runs once through the whole frame's noise column by column,
  * keeping a copy of the generator where each column's numbers begin, and picks the hot columns
  * last. band() fills a column-major buffer with sky, stars, noise drawn from those saved
- * generators, hot columns and the saturated box, then rounds, clamps and subtracts BZERO. Bands
+ * generators, cosmic-ray hits, hot columns and the saturated box, then rounds, clamps and
+ * subtracts BZERO. The hits come from a generator of their own, seeded from the frame's seed, so
+ * they take nothing from the random numbers of the stars, the noise and the hot columns. Bands
  * must come in row order, because each call moves the saved column generators on past the rows it
  * drew.
  */
@@ -23,11 +25,45 @@
 constexpr double kSaturated = 65535.0;
 constexpr double kZero = 32768.0;  // BZERO: stored item = value - 32768
 constexpr int kHotColumns = 3;
+constexpr int kHitArea = 50000;      // pixels of frame per cosmic-ray hit
+constexpr int kHitMinimum = 5;       // hits added to those, so that small frames have some
+constexpr int kHitLength = 12;       // longest track, in steps of one pixel
+constexpr double kHitFloor = 800.0;  // least charge of a step, ADU
+constexpr double kHitMean = 2500.0;  // mean charge of a step above the floor, ADU
+constexpr uint32_t kHitSeed = 0x9E3779B9u;  // sets the hits' generator apart from the frame's
 constexpr int kBadChannel = 1;  // channel b
 constexpr double kSeeing = 1.8;  // sigma of a star, in pixels
 // Each star is drawn out to 8 pixels either side of its centre, about 4.4 times kSeeing; beyond
 // that its light is left out.
 constexpr int32_t kStarReach = 8;
+
+// A cosmic-ray hit: a straight track from (x, y) in unit steps (dx, dy), each leaving `charge`.
+struct Hit {
+    double x, y, dx, dy;
+    int length;
+    float charge;
+};
+
+// The hits of the whole frame, the same list at every call for the same frame.
+std::vector<Hit> cosmic_hits(const FrameSpec& frame) {
+    Twister random(frame.seed ^ kHitSeed);
+    std::uniform_real_distribution<double> along_x(0.0, frame.width), along_y(0.0, frame.height);
+    std::uniform_real_distribution<double> direction(0.0, 2.0 * std::acos(-1.0));
+    std::uniform_int_distribution<int> length(1, kHitLength);
+    std::exponential_distribution<double> charge(1.0 / kHitMean);
+    // 2048 x 2048 gives 83 + 5 = 88 hits.
+    std::vector<Hit> hits(static_cast<size_t>(int64_t{frame.width} * frame.height / kHitArea + kHitMinimum));
+    for (Hit& hit : hits) {
+        hit.x = along_x(random);
+        hit.y = along_y(random);
+        const double angle = direction(random);
+        hit.dx = std::cos(angle);
+        hit.dy = std::sin(angle);
+        hit.length = length(random);
+        hit.charge = static_cast<float>(kHitFloor + charge(random));
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -117,6 +153,14 @@
                                           kReadNoise[c] * unit(random));
         }
     }
+    // Cosmic rays come after the noise, which is that of the light alone. Only the steps in this
+    // band's rows are added; two steps in one pixel leave their charge twice.
+    for (const Hit& hit : cosmic_hits(frame))
+        for (int step = 0; step < hit.length; ++step) {
+            const int32_t x = static_cast<int32_t>(std::floor(hit.x + step * hit.dx));
+            const int32_t y = static_cast<int32_t>(std::floor(hit.y + step * hit.dy));
+            if (x >= 0 && x < frame.width && y >= first && y < last) at(x, y) += hit.charge;
+        }
     // Hot columns add 3000 from row height / 5 onward.
     for (const int32_t x : hot_)
         for (int32_t y = std::max(first, frame.height / 5); y < last; ++y) at(x, y) += 3000.0f;
